When a record creates a pen, brush or font under a valid handle but is damaged further on, the object that had this handle before stays in place. A later select then draws with something that the file meant to replace. Once such a record has stated its handle, the old object should be gone.

An extended pen with a cut-off dash list or an unreadable pattern bitmap should stay usable with its style, width, color and the dashes that are present, instead of being lost. Damaged records must still throw, and an invalid handle should be reported ahead of later damage.

Each create function here reads the handle first, then the remaining fields, and calls `Keep` as its last step. Any exception between those two points leaves `objects_` as it was. `MetafileBytes` throws a FormatError as soon as a field runs past the end of the record, and reading a bitmap can fail in several more ways, so that gap is easy to hit with a damaged file.

The player is built to continue after such an exception: the record is skipped and the next one is played. That makes the state of the table after a failure matter. If the handle was unused, a later select finds nothing and does nothing, which is harmless. If it was in use, the select finds the previous object, although the file has already reused the handle for something else.

Take handle 3 holding a wide red pen, followed by a pattern brush record for handle 3 whose bitmap is unreadable. Today `Bitmap` throws inside the argument of `Keep`, so entry 3 is still the red pen. A following select of 3 puts that pen into the context, and later outlines come out red and wide. With the new order, entry 3 becomes `std::monostate` before the bitmap is read, the same exception leaves the function, and the select changes nothing.

The type for this state already exists. `MetafileObject` has a `std::monostate` alternative, documented as a handle that is in use but whose object cannot be drawn with. `SelectObject` is a no-op for it, and in `BrushOf` the `std::get_if<BrushObject>` call returns null for it, so the existing RangeError about a missing brush is thrown. Neither function needs new logic; only their comments should mention the case.

Erasing the entry would also get rid of the stale object, and a select would behave the same. I prefer `std::monostate` because it says what the file says: the handle is taken. It also goes through `Keep`, which checks the handle, so I need no second copy of that bound.

The extended pen needs more than that, because it loses far more than the damage justifies. When its pattern bitmap cannot be read, the exception also discards the style, width, color and dashes, which have all been read by then. Yet the present code already accepts a pattern pen without a bitmap: if `place.IsEmpty()`, the pen simply gets no brush and is kept. An unreadable bitmap can reasonably end in that same state.

The dash list has a similar problem, and its comment is misleading. It says that fewer than 16 dashes are read if `fields.Count` yields fewer, but `Count` never yields fewer: it returns the stated number or throws. Suppose a record states 4 dashes and has 8 bytes left, holding 10 and 5. `Count(4, 4)` compares 4 with 8 / 4 = 2 and throws, so the pen is lost. Under the new lines the pen is kept with the dashes 10 and 5, and the error is thrown afterwards.

I considered catching the exception around the bitmap and returning normally. That would hide the damage from whoever plays the records, and `Play` promises to throw an Error for a damaged record. Keeping first and failing afterwards needs no catch at all. The pen is stored without its pattern, then the bitmap is read, and on success the complete pen replaces the first one under the same handle. Nothing can select the interim pen, because no other record is played in between.

For the dashes, I read as many as are present up to the capped count, keep the pen, and then ask `fields.Count` for the number still missing. If 2 are missing, fewer than 4 bytes are left, so the comparison is 2 > 0 and the same FormatError with the same text results. If none are missing, the call passes. The cap of 16 stays, so a stated 100 with enough data still reads 16 dashes without an error.

A pattern brush does not get the same treatment. Without its bitmap, the record holds only the handle, the color usage and the place of the data, so there is nothing sensible to paint with, and any substitute color would be an invention. The same goes for a pen, plain brush or font whose fixed fields are cut off: the handle is marked as used, and the object cannot be drawn with.

One visible difference follows from calling `Keep` early. A record with handle 0x10000 and a damaged bitmap today fails on the bitmap; afterwards it fails with the RangeError about an invalid handle before the bitmap is touched. Both are Errors, and I think the earlier report is the better one, as decoding a bitmap that can never be stored is wasted work. A record too short to contain a handle still throws before the table is touched.

Intact records must give the same results. Plain brush styles still get `PlainBrush` with the pen's color and hatch, style 0 still leaves the brush unset, and a pattern pen with a good bitmap still ends with its pattern brush. The only extra cost is one copy of a small pen, plus one interim table entry per created object. Palette records store into the same table, but they read their entries before calling `Keep`, and this change leaves them alone.

Tests should first fill a handle with a red pen, then play a damaged create record for it, check that it throws, select the handle and check that the red pen does not come back. That is worth doing for a plain pen, a plain brush, a pattern brush and a font. For extended pens, one test should cut the dash list and one should damage the bitmap, both checking that the pen still draws with its own width. How the context draws a user-style pen with an odd number of dashes, or with none, still has to be checked, since a cut-off list can now produce both.

@@ -2,10 +2,14 @@
  * Builds the pens, brushes and fonts that EMF records create and keeps them in objects_ under the
  * handle each record states; later records select, delete or look them up. Handles with the top
  * bit set never enter the table and name stock objects instead. A create record for a handle
- * already in use replaces the old object. Select and delete of unknown handles do nothing, while
- * BrushOf throws.
+ * already in use replaces the old object. This also holds if the record turns out to be damaged
+ * after its handle: the error is thrown, and the handle is in use without an object that can be
+ * drawn with. An extended pen is still kept if only its dashes or its bitmap are damaged. Select
+ * and delete of unknown handles do nothing, while BrushOf throws.
  */
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include <rasterkit/metafiles/emf/emf_player.h>
 #include <rasterkit/metafiles/records/font_record.h>
@@ -18,13 +22,29 @@
 /// The header states the number of handles in 16 bits.
 constexpr uint32_t kMostHandles = 0x10000;
 
+/// A pen uses at most this many dashes and gaps.
+constexpr uint32_t kMostDashes = 16;
+
 enum ExtendedBrush : uint32_t { kPattern = 3, kDibPattern = 5, kDibPatternPointer = 6 };
+
+/// Tells whether an extended pen of this brush style takes its pattern from a bitmap.
+constexpr bool IsPatternStyle(uint32_t brushStyle) {
+  return brushStyle == kPattern || brushStyle == kDibPattern || brushStyle == kDibPatternPointer;
+}
+
+/// Reads the stated number of dashes, or those that are present if the record ends before that.
+std::vector<double> ReadDashes(MetafileBytes& fields, size_t stated) {
+  std::vector<double> dashes;
+  while (dashes.size() < stated && fields.Left() >= 4) dashes.push_back(fields.Long());
+  return dashes;
+}
 
 }  // namespace
 
 void EmfPlayer::Keep(uint32_t handle, MetafileObject object) {
   // Handles at or above 0x10000 are refused with a RangeError, so the table holds at most that
-  // many entries.
+  // many entries. Create records first keep std::monostate, which drops the old object and checks
+  // the handle before anything else in the record can fail.
   if (handle >= kMostHandles) throw RangeError("EMF: an object has an invalid handle");
   objects_[handle] = std::move(object);
 }
@@ -36,7 +56,8 @@
     return;
   }
   const auto found = objects_.find(handle);
-  // An unknown handle is ignored.
+  // An unknown handle is ignored. So is one whose create record was damaged: SelectObject does
+  // nothing for std::monostate, and the context keeps what is selected.
   if (found != objects_.end()) SelectObject(context_, found->second);
 }
 
@@ -48,7 +69,8 @@
     object = found->second;
   }
   const auto* brush = std::get_if<BrushObject>(&object);
-  // Throws both for an unknown handle and for one that names another kind of object.
+  // Throws for an unknown handle, for one that names another kind of object, and for one whose
+  // create record was damaged.
   if (brush == nullptr) throw RangeError("EMF: a record refers to a missing brush");
   return *brush;
 }
@@ -56,6 +78,7 @@
 void EmfPlayer::CreatePen(const EmfRecord& record) {
   MetafileBytes fields = record.Fields();
   const uint32_t handle = fields.Long();
+  Keep(handle, std::monostate{});
   LogicalPen pen;
   // Plain pens only have the style bits of the low byte.
   pen.style = fields.Long() & 0xFF;
@@ -69,6 +92,7 @@
 void EmfPlayer::CreateExtendedPen(const EmfRecord& record) {
   MetafileBytes fields = record.Fields();
   const uint32_t handle = fields.Long();
+  Keep(handle, std::monostate{});
   const BitmapPlace place = ReadPlace(fields);
   LogicalPen pen;
   pen.style = fields.Long();
@@ -76,34 +100,45 @@
   const uint32_t brushStyle = fields.Long(), statedColor = fields.Long();
   pen.color = StatedColor(statedColor, context_.Palette());
   const uint32_t hatch = fields.Long();
-  constexpr uint32_t kMostDashes = 16;
   // The dash count is read only if at least four bytes remain and is capped at 16; e.g. a stated
-  // 100 reads 16 dashes, or fewer if fields.Count yields fewer.
-  const uint32_t dashes = fields.Left() >= 4 ? std::min(fields.Long(), kMostDashes) : 0;
-  for (size_t i = fields.Count(dashes, 4); i > 0; --i) pen.dashes.push_back(fields.Long());
-  if (brushStyle == kPattern || brushStyle == kDibPattern || brushStyle == kDibPatternPointer) {
-    DibRequest request;
-    // Pattern styles take their color usage from the low 16 bits of the color field and their
-    // pattern from the record's bitmap; without a bitmap the pen gets no brush.
-    request.colors = DibColorsOf(statedColor & 0xFFFF);
-    if (!place.IsEmpty()) pen.brush = PatternBrush(Bitmap(record, place, request).raster, false);
-  } else if (brushStyle != 0) {
-    // Other nonzero styles get a plain brush in the pen's color with the hatch; style 0 leaves the
-    // brush unset.
+  // 100 reads 16 dashes, or fewer if the record ends before them.
+  const uint32_t stated = fields.Left() >= 4 ? std::min(fields.Long(), kMostDashes) : 0;
+  pen.dashes = ReadDashes(fields, stated);
+  // Nonzero styles other than patterns get a plain brush in the pen's color with the hatch; style 0
+  // leaves the brush unset.
+  if (brushStyle != 0 && !IsPatternStyle(brushStyle)) {
     pen.brush = PlainBrush(brushStyle, pen.color, hatch);
   }
+  // The pen can be drawn with from here on, so it is kept before missing dashes or a damaged bitmap
+  // end the record with an error.
+  Keep(handle, std::make_shared<const LogicalPen>(pen));
+  // Throws if any of the stated dashes are missing.
+  fields.Count(stated - pen.dashes.size(), 4);
+
+  // Without a bitmap a pattern pen has no brush.
+  if (!IsPatternStyle(brushStyle) || place.IsEmpty()) return;
+  DibRequest request;
+  // Pattern styles take their color usage from the low 16 bits of the color field and their
+  // pattern from the record's bitmap.
+  request.colors = DibColorsOf(statedColor & 0xFFFF);
+  pen.brush = PatternBrush(Bitmap(record, place, request).raster, false);
+  // Replaces the pen without the pattern.
   Keep(handle, std::make_shared<const LogicalPen>(std::move(pen)));
 }
 
 void EmfPlayer::CreateFont(const EmfRecord& record) {
   MetafileBytes fields = record.Fields();
   const uint32_t handle = fields.Long();
+  Keep(handle, std::monostate{});
   Keep(handle, std::make_shared<const LogicalFont>(ReadFont(fields, FontLayout::emf)));
 }
 
 void EmfPlayer::CreatePatternBrush(const EmfRecord& record, bool isMono) {
   MetafileBytes fields = record.Fields();
   const uint32_t handle = fields.Long();
+  // Unlike a pen, a pattern brush has nothing to draw with if its bitmap cannot be read, so the
+  // handle then stays without an object.
+  Keep(handle, std::monostate{});
   DibRequest request;
   request.colors = DibColorsOf(fields.Long());
   const BitmapPlace place = ReadPlace(fields);
@@ -124,7 +159,9 @@
       CreatePen(record);
       return true;
     case EmfType::createBrush: {
-      const uint32_t handle = fields.Long(), style = fields.Long();
+      const uint32_t handle = fields.Long();
+      Keep(handle, std::monostate{});
+      const uint32_t style = fields.Long();
       // Fields are handle, style, color and hatch; the color is read into a local first so the
       // hatch is read after it.
       const TColor color = Color(fields);
